Two tests about a parent with two children named View, WithOneElementTheSecondChildOfThatNameKeepsItsState and CaseDifferingTagIsFoundByTheLookupButIgnoredByTheChild, spell out the same setup line for line. State it once, so the starting values cannot drift apart, and keep what both tests verify.

Both tests begin by creating a View child with version 1 and value 10 and another with version 1 and value 20, then adding them to the parent in that order. These four lines are identical in the two tests. The starting values matter, because a child that no element reaches must still hold its own number afterwards. If someone changes 10 or 20 in one copy, the two tests no longer start from the same state, and nothing points that out.

I move the four lines into a file-local function, addTwoViews, which takes the parent by reference and returns both children as a pair. A fixture class would also work, but it is heavier than four shared lines deserve, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these tests would have to leave PersistentObjectBase. Each test keeps its own TestObject parent, so it still shows which object is restored. A structured binding gives the children the names first and second again, so code that uses those names needs no change.

The point to watch is ownership. PersistentObjectBase holds its children by weak reference only, so a function that merely added them would leave the parent with two expired entries on return. Returning the shared pointers keeps both children alive for as long as the test holds the pair, and the comment on the function says so. The order also matters, since children of one name are matched to successive elements in the order they were added. The function therefore adds first before second and returns them in the same order.

No expectation has to change. With the input that has a single View element of value 1, first goes from 10 to 1 and second stays at 20, both with the setup written out and with addTwoViews. The second test likewise starts from 10 and 20 as before.

@@ -158,13 +158,21 @@
     EXPECT_EQ (other->value, 5);
 }
 
-TEST (PersistentObjectBase, WithOneElementTheSecondChildOfThatNameKeepsItsState)
-{
-    TestObject parent ("Parent");
+/** Adds two "View" children, with values 10 and 20, and returns them in that order. The parent
+    holds them weakly, so the caller has to keep the result. */
+static auto addTwoViews (TestObject& parent)
+{
     auto first = std::make_shared<TestObject> ("View", 1, 10);
     auto second = std::make_shared<TestObject> ("View", 1, 20);
     parent.addChild (first);
     parent.addChild (second);
+    return std::make_pair (first, second);
+}
+
+TEST (PersistentObjectBase, WithOneElementTheSecondChildOfThatNameKeepsItsState)
+{
+    TestObject parent ("Parent");
+    auto [first, second] = addTwoViews (parent);
 
     auto element = juce::parseXML (R"(<Parent><View value="1"/></Parent>)");
     // One View element for two View children: first takes it, second finds none left, so
@@ -198,10 +206,7 @@
 TEST (PersistentObjectBase, CaseDifferingTagIsFoundByTheLookupButIgnoredByTheChild)
 {
     TestObject parent ("Parent");
-    auto first = std::make_shared<TestObject> ("View", 1, 10);
-    auto second = std::make_shared<TestObject> ("View", 1, 20);
-    parent.addChild (first);
-    parent.addChild (second);
+    auto [first, second] = addTwoViews (parent);
 
     // The lookup ignores letter case, so "view" is the first child's
     // element; the child's own tag check then refuses it, and the second
